The zoom tests claim that a zoomed text area holds as many whole characters as before, so that no screen line changes. Yet in the present cases, the width in plain proportion, rounded to the nearest pixel, already holds the right count. If `zoomedWidth` stopped correcting the count, these tests would still pass while documents rewrapped on zoom. The tests should fail when rounding alone gains or loses a character, and should confirm that the wrap column stays the same across a zoom. The wrap cases should also cover widths just below and at or just above a whole character.

The `ZoomedWidth` test compares the result of `zoomedWidth` with the expected width in the table, then checks that the table's own figures hold equal numbers of whole characters. The comment above the test promises that no screen line changes with the zoom. That promise depends on a correction: `zoomedWidth` is declared to scale in proportion to the advance while holding exactly as many whole characters as before. The weakness is that the sizes in the table never need that correction.

The arithmetic shows it. The width 559 at an advance of 7 becomes 559 at 7, 1118 at 14 and 638.9 at 8, which rounds to the expected 639. Likewise, 560 at 7.5 is exactly 600, and 566 at 9 is 727.7, which rounds to 728. The widths 0 and 3 double to 0 and 6 at 14. A function that only multiplied by the ratio of the advances and rounded to the nearest pixel would return each of these numbers, so the table cannot tell it from the declared behaviour.

The second check does not close the gap. It divides `c.zoomed`, the expected figure, by the advance, so it catches a wrong row in the table and nothing more. Its comment says as much, and it is useful for that purpose, so I keep it. What is needed is input for which proportion and character count disagree, because only such input makes the correction visible.

Rounding can go wrong in two directions, and I want an exact case for each. For a lost character, I take 560 at 7, which holds exactly 80. At 6.59 the proportional width is 527.2, and the nearest pixel, 527, holds only 79 characters because 527 / 6.59 is about 79.97. The expected width is therefore 528, the first whole width that holds 80. The present rows never ask for this, whereas the new row fails for any function that returns 527.

For a gained character, I take 559 at 7, which holds 79. At 1.5 the proportional width is about 119.8, which rounds to 120 and holds 80. The expected width is 119. An advance of 1.5 is unrealistically small for a font, but it has a useful property: 119 is the only whole width that holds exactly 79 characters there. The expectation thus follows strictly from the declared rule and does not depend on how the function picks among several suitable widths.

With an advance of 3 the same starting width would be less conclusive, since 237, 238 and 239 all hold 79 characters. I would expect 239, as the nearest to 239.6, but I prefer not to fix that figure in the table. It belongs in a broader check that looks at the count alone. That check goes through the widths from 0 to 567 pixels at a designed advance of 7, so every remainder of a character occurs, and it repeats this for several smaller and larger advances. Adding hundreds of rows to the table instead would hide the few cases that explain the rule.

The reason for holding the count is the wrapping, so the tests should state that link directly. `wrapColumns` takes the printer's column count, a width and an advance, and the printer's limit could mask a difference if it were the smaller of the two. I therefore compare its results before and after the zoom with a printer limit of 1000 columns, far above the 81 that the widest width in the broader check holds. The same comparison belongs in the parameterised test, where it uses the width the function actually returns.

The `wrapColumns` table needs neighbouring widths for the same reason. With 100 printer columns, 559 at 7 must give 79 and 560 must give 80, while 527 at 6.59 must give 79 and 528 must give 80. These pairs show that a single pixel on either side of a whole character decides the count. The existing rows around a zero or negative limit and a zero advance stay as they are, since they cover a different rule.

Some inputs I leave out deliberately. With an advance below one pixel, there may be no whole width that holds a given number of characters, so the promise could not always be kept. The advances in the broader check are all at least 1.5, so a suitable whole width always exists. A width of 0 is included and must still give no columns after the zoom.

A failure inside the nested loops needs the width, the advance and the result in its message, or it would be hard to trace. I also use `ASSERT_EQ` there, so that a broken rule stops at the first bad width instead of printing hundreds of failures. The comments on the cases need to explain that the character count takes priority over the rounded proportion. The function probably satisfies all of this already, given its declaration, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * blanks are dropped, how many columns fit a width, and how a width scales with the zoom. Columns
  * count from zero, and a tab moves to the next multiple of eight. The widths are real numbers
  * divided by a character's advance, so the cases sit close to whole quotients, where rounding
- * would change the count.
+ * would change the count. A zoomed width is itself a whole number of pixels, so its cases include
+ * widths where rounding the proportion alone would gain or lose a character.
  */
 #include "text/DisplayColumns.h"
 
@@ -67,7 +68,12 @@
                          ::testing::Values(WrapCase{80, 80 * 6.59 + 3, 6.59, 80}, WrapCase{80, 243, 6.59, 36},
                                            WrapCase{80, 1e6, 7, 80}, WrapCase{1000000, 32767, 7, 4681},
                                            WrapCase{0, 500, 7, 0}, WrapCase{-5, 500, 7, 0},
-                                           WrapCase{80, -20, 7, 0}, WrapCase{80, 500, 0, 0}));
+                                           WrapCase{80, -20, 7, 0}, WrapCase{80, 500, 0, 0},
+                                           // One pixel decides: 559 / 7 is 79.9, 560 / 7 is 80.
+                                           WrapCase{100, 559, 7, 79}, WrapCase{100, 560, 7, 80},
+                                           // 527 / 6.59 is 79.97, and 528 / 6.59 is 80.1.
+                                           WrapCase{100, 527, 6.59, 79},
+                                           WrapCase{100, 528, 6.59, 80}));
 
 struct ZoomCase {
     int width;
@@ -78,18 +84,25 @@
 
 class ZoomedWidth : public ::testing::TestWithParam<ZoomCase> {};
 
+// More columns than any width in the zoom cases shows, so that the width alone decides.
+constexpr std::int32_t WidePrinter = 1000;
+
 // Whole characters in the width before and after are the same, so no
-// screen line changes with the zoom.
+// screen line changes with the zoom: the lines wrap at the same column.
 TEST_P(ZoomedWidth, HoldsAsManyWholeCharactersInProportion) {
     const ZoomCase& c = GetParam();
-    EXPECT_EQ(zoomedWidth(c.width, c.designedAdvance, c.advance), c.zoomed);
+    const int zoomed = zoomedWidth(c.width, c.designedAdvance, c.advance);
+    EXPECT_EQ(zoomed, c.zoomed);
+    EXPECT_EQ(wrapColumns(WidePrinter, zoomed, c.advance),
+              wrapColumns(WidePrinter, c.width, c.designedAdvance));
     // This checks the table's own figures, so a case whose expected width would hold a different
     // number of characters fails even when the function agrees with it.
     EXPECT_EQ(std::floor(c.zoomed / c.advance), std::floor(c.width / c.designedAdvance));
 }
 
 // 559 at advance 8 is 638.9 in proportion and is expected as 639; both widths hold 79 whole
-// characters.
+// characters. Where the rounded proportion would hold another number of characters, the number
+// decides: the expected width is then the nearest one that still holds it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ZoomedWidth,
     ::testing::Values(ZoomCase{559, 7, 7, 559}, ZoomCase{559, 7, 14, 1118}, ZoomCase{559, 7, 8, 639},
@@ -98,7 +111,28 @@
                       // 560 / 7 = 80 whole; 560 * 7.5 / 7 = 600 holds 80 at 7.5.
                       ZoomCase{560, 7, 7.5, 600},
                       // 566 holds 80 whole characters, and so does 728 at 9 pixels.
-                      ZoomCase{566, 7, 9, 728}, ZoomCase{0, 7, 14, 0}, ZoomCase{3, 7, 14, 6}));
+                      ZoomCase{566, 7, 9, 728}, ZoomCase{0, 7, 14, 0}, ZoomCase{3, 7, 14, 6},
+                      // 560 * 6.59 / 7 = 527.2 rounds to 527, which holds 79; 528 holds 80.
+                      ZoomCase{560, 7, 6.59, 528},
+                      // 559 * 1.5 / 7 = 119.8 rounds to 120, which holds 80; only 119 holds 79.
+                      ZoomCase{559, 7, 1.5, 119}));
+
+// Every width up to 81 characters, so that each remainder of a character meets each advance. Only
+// the number of characters is checked here, since several widths may hold the same number; the
+// exact widths are the table's business.
+TEST(ZoomedWidthSweep, KeepsTheColumnsAtEveryRemainder) {
+    constexpr double designedAdvance = 7;
+    for (const double advance : {1.5, 3.0, 6.0, 6.59, 7.0, 7.5, 9.0, 14.0}) {
+        for (int width = 0; width <= 81 * 7; ++width) {
+            const int zoomed = zoomedWidth(width, designedAdvance, advance);
+            ASSERT_EQ(std::floor(zoomed / advance), std::floor(width / designedAdvance))
+                << "width " << width << " at advance " << advance << " became " << zoomed;
+            ASSERT_EQ(wrapColumns(WidePrinter, zoomed, advance),
+                      wrapColumns(WidePrinter, width, designedAdvance))
+                << "width " << width << " at advance " << advance << " became " << zoomed;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace morvanta
